The sound server reads the block's part count afresh before each part, yet once it has served every part asked for, it ignores a higher count. An encoder that raises the count then waits for sound that never comes. The server should carry on with the additional parts until it is stopped.

At the top of its loop, `Run` reads `kPartCount` under the lock, so a count raised while parts are still outstanding is already respected. When `n` reaches `count`, however, `slot` becomes -1 and the worker goes to the wait after the loop. That wait tests only `MainAbandoned()` and the stop word, so a count raised from then on is never read. Whether a raise is honoured therefore depends on how far ahead the worker happens to be.

I move the idle wait into the loop, before a slot is chosen. While `n >= count`, and neither a stop nor an abandoned monitor is seen, the worker waits and then reads the count again. `TSharedMonitor` wakes a wait on every entry by any party, so an encoder that raises the count between `Enter` and `Leave` needs no further signal. An outer loop around the present two stages would also work, but it would keep two waits with nearly the same condition. With the wait inside, the one after the loop has no purpose: the loop should end only once a stop or the peer's end has been seen, because `FindFreeSlot` is declared to answer -1 in just those cases.

Take a count of 10 that is raised to 15 after ten parts. Under the present lines `n` is 10, `slot` is -1, and the worker sleeps until the stop word with `mPartCount` still at 10. Under the new lines the wake-up reads 15, the test `10 >= 15` fails, and parts 10 to 14 follow. If the count stays at 10, the worker sleeps until the stop word as it does today, so the finish notice still does not go out while parts may be unread.

The count is read again after every wait, before the stop word is tested. A raise to 15 that arrives together with a stop therefore stores 15 in `mPartCount`, and the finish notice can probably report the serving as incomplete, where today it would compare against 10. The opening comment describes the old ending, so it has to change too. A test should serve a small count fully, raise it under the monitor, and check that the new part numbers appear in freed slots. It should also check that a stop while idle ends the worker, and that a raise followed by an immediate stop reports incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds mixed sound to another process through twenty slots in shared memory. The constructor
  * starts a worker that finds a free slot, fills it outside the lock, then publishes the part's
- * number under the lock, so a numbered slot holds finished data. Once it runs out of parts or is
- * told to stop, it waits for the stop word and posts a notice that becomes OnFinished. Stopping
+ * number under the lock, so a numbered slot holds finished data. Once it runs out of parts it
+ * waits for a higher part count or the stop word. When told to stop, it posts a notice that
+ * becomes OnFinished. Stopping
  * writes that word and joins the worker, which must happen before the things it uses are released.
  */
 #include "publish/encoder/SlmWaveServer.h"
@@ -123,7 +124,14 @@
     int32_t n = 0;
     for (;;) {
       mMonitor->Enter();
-      const int32_t count = ReadBlockInt(kPartCount);
+      int32_t count = ReadBlockInt(kPartCount);
+      // Even after the last part the worker stays until a stop or the peer's end, so the finish
+      // notice does not go out while parts may still be unread. The peer may raise the count
+      // meanwhile: its entry ends the wait, and the additional parts are served.
+      while (n >= count && !mMonitor->MainAbandoned() && ReadBlockInt(kStop) == 0) {
+        mMonitor->Wait(kMonitorInfinite);
+        count = ReadBlockInt(kPartCount);
+      }
       mPartCount.store(count, std::memory_order_release);
       const int32_t slot = n < count ? FindFreeSlot() : -1;
       mMonitor->Leave();
@@ -149,11 +157,6 @@
       mMonitor->Leave();
       mNext.store(++n, std::memory_order_release);
     }
-    // Even after the last part the worker stays until a stop or the peer's end, so the finish
-    // notice does not go out while parts may still be unread.
-    mMonitor->Enter();
-    while (!mMonitor->MainAbandoned() && ReadBlockInt(kStop) == 0) mMonitor->Wait(kMonitorInfinite);
-    mMonitor->Leave();
   } else {
     LogWrite("TWaveServer: the sound block is smaller than its slots, nothing is served");
   }
